Simplify how ID3v1ExtendedTag converts between text and the stored ID3v1 fields. Today year() and setYear() each work out for themselves where the year sits in the rendered tag, and setYear() also handles the padding, the byte copying and the reparse. setGenre() and setTrack() each have their own range check for a number that must fit in one byte. Keep the handling of the year field in one place and state the one-byte rule once, so that the accessors are short and cannot drift apart. Results must stay exactly as they are for every input.

The year is the awkward field in this wrapper. year() renders the tag, takes kYearSize bytes at kYearOffset and turns them into Latin-1 text. setYear() renders the tag as well, pads or cuts the new value to kYearSize, copies it in byte by byte from kYearOffset, and passes the result to ID3v1Reparse::Parse. Both members therefore know the layout of the rendered bytes, and ID3v1Reparse, which exists to support setYear(), holds only the last step of the write.

The second repetition is smaller. setGenre() turns a negative index into 255, and setTrack() turns a number of 256 or more into 0. These are two halves of one rule: the stored field is one byte, and a value that does not fit is replaced by the value that field uses for "none". Because each setter tests only the end of the range that its own input can miss, the two conditions look unrelated.

For the year I replace ID3v1Reparse with a struct named YearField that has a Read and a Write. It still has to derive from TagLib::ID3v1::Tag, because that is how the protected parse is reached, so the comment explaining the member pointer stays with it. Read returns the four stored bytes as a std::string, which is what BytesAsLatin1 takes. Write takes the bytes of the new value and does the padding, the splice and the reparse. Two free functions next to ID3v1Reparse would also work, but they would leave a third name whose only purpose is to serve one of them.

I considered using TagLib's own numeric year accessors, which would make most of this code unnecessary. That would change results, because the field is deliberately handled as text: "99" is stored as '9', '9', 0, 0, and a year that is not a number has to survive as it was written. The render and reparse route therefore stays, including its side effect that the other fields are parsed again along with the year.

Inside Write, the index loop becomes a concatenation: the bytes before kYearOffset, the padded field, and the bytes from kYearOffset + kYearSize onwards. Since resize has already made the field exactly four bytes long, the result has the same length as the rendered tag and differs from it only in bytes 93 to 96. For "99" both the present loop and the concatenation put '9', '9', 0, 0 there. For "20245" both store "2024", because resize cuts the value before it is placed. An empty value gives four zero bytes in both.

For the numbers I add ByteOr, which returns its first argument when that lies between 0 and 255 and its second argument otherwise. ID3v1GenreIndex returns -1 for an unknown name, so setGenre() still stores 255 in that case, and a known index such as 147 passes through unchanged. LeadingNumber gives 0 when the text starts with no digits and never goes below that, so the lower bound has no effect on tracks. "255" still stores 255, while "256" still becomes 0. The parameter is long long because LeadingNumber returns that type, and the int from ID3v1GenreIndex widens to it safely.

Nothing changes for callers: the public members keep their signatures and results, and both helpers stay in the unnamed namespace. The comment in setTrack() about values of 256 or more remains true, so I leave it there. The remark about short years moves into Write, next to the resize it describes.

Tests should pin down the boundaries that this restructuring could disturb. For the year, these are a two-character value, an empty one, a four-character one and a longer one, each read back through year(), with a check that title, comment, track and genre keep their values after setYear(). For the numbers, tracks "255" and "256" and an unknown genre name are enough, with the unknown name checked through the genreNumber() of the TagLib tag.

@@ -16,13 +16,28 @@
 constexpr unsigned int kYearOffset = 93;
 constexpr unsigned int kYearSize = 4;
 
-// TagLib parses a tag from its 128 bytes only in a protected member; this
-// reaches it so that a field TagLib keeps as a number can be set as text.
-struct ID3v1Reparse : TagLib::ID3v1::Tag {
-    // Taking &ID3v1Reparse::parse is allowed inside the derived struct, and the resulting pointer
-    // to a member of Tag can then be applied to any Tag, which reaches the protected parse.
-    static void Parse(TagLib::ID3v1::Tag* tag, const TagLib::ByteVector& data) {
-        (tag->*(&ID3v1Reparse::parse))(data);
+// `value` when the one byte of a genre or track field can hold it, else `none`.
+unsigned int ByteOr(long long value, unsigned int none) {
+    return value >= 0 && value <= 255 ? static_cast<unsigned int>(value) : none;
+}
+
+// The year field as its stored bytes, which TagLib's own accessors give only as a number.
+// TagLib parses a tag from its 128 bytes only in a protected member; deriving from Tag reaches it.
+struct YearField : TagLib::ID3v1::Tag {
+    static std::string Read(const TagLib::ID3v1::Tag& tag) {
+        TagLib::ByteVector field = tag.render().mid(kYearOffset, kYearSize);
+        return std::string(field.data(), field.size());
+    }
+
+    // Short values are zero-padded, so "99" becomes '9', '9', 0, 0; reparsing the edited bytes
+    // makes the tag take the new year, and its other fields are parsed again with it.
+    static void Write(TagLib::ID3v1::Tag* tag, TagLib::ByteVector field) {
+        field.resize(kYearSize, '\0');
+        TagLib::ByteVector data = tag->render();
+        data = data.mid(0, kYearOffset) + field + data.mid(kYearOffset + kYearSize);
+        // Taking &YearField::parse is allowed inside the derived struct, and the resulting pointer
+        // to a member of Tag can then be applied to any Tag, which reaches the protected parse.
+        (tag->*(&YearField::parse))(data);
     }
 };
 
@@ -37,10 +52,8 @@
 Text ID3v1ExtendedTag::genre() const { return ID3v1GenreName(tag_->genreNumber()); }
 
 Text ID3v1ExtendedTag::year() const {
-    // Renders the whole tag and takes bytes 93 to 96, so the year comes back as its stored text
-    // rather than through a number.
-    TagLib::ByteVector field = tag_->render().mid(kYearOffset, kYearSize);
-    return BytesAsLatin1(std::string(field.data(), field.size()));
+    // The year comes back as its stored text rather than through a number.
+    return BytesAsLatin1(YearField::Read(*tag_));
 }
 
 Text ID3v1ExtendedTag::track() const {
@@ -54,24 +67,17 @@
 void ID3v1ExtendedTag::setComment(const Text& value) { tag_->setComment(value); }
 
 void ID3v1ExtendedTag::setGenre(const Text& value) {
-    int index = ID3v1GenreIndex(value);
-    tag_->setGenreNumber(index < 0 ? 255 : static_cast<unsigned int>(index));
+    // An unknown name becomes 255, the number for no genre.
+    tag_->setGenreNumber(ByteOr(ID3v1GenreIndex(value), 255));
 }
 
 void ID3v1ExtendedTag::setYear(const Text& value) {
-    TagLib::ByteVector data = tag_->render();
-    TagLib::ByteVector field = value.data(TagLib::String::Latin1);
-    // Short values are zero-padded, so "99" becomes '9', '9', 0, 0; reparsing the edited bytes
-    // makes the tag take the new year, and its other fields are parsed again with it.
-    field.resize(kYearSize, '\0');
-    for (unsigned int i = 0; i < kYearSize; ++i) data[kYearOffset + i] = field[i];
-    ID3v1Reparse::Parse(tag_, data);
+    YearField::Write(tag_, value.data(TagLib::String::Latin1));
 }
 
 void ID3v1ExtendedTag::setTrack(const Text& value) {
-    long long number = LeadingNumber(value);
     // Values of 256 or more become 0, which track() then reports as empty text.
-    tag_->setTrack(number < 256 ? static_cast<unsigned int>(number) : 0);
+    tag_->setTrack(ByteOr(LeadingNumber(value), 0));
 }
 
 bool ID3v1ExtendedTag::isEmpty() const { return basicFieldsEmpty(); }
